The burst tests check what happens when a burst reaches its end, but not when Stop cuts it short in flight. Cover that case: quads hidden at once, the default destroy action skipped, and a later Play giving a full run, since game code may reuse a stopped burst.

The end action is pinned down only for bursts that run out by themselves. One test finishes with EXPECT_FALSE(kept) after stepping past the end, and the next builds bursts with BurstEnd::Deactivate and BurstEnd::Stop. BurstEnd::Stop is easily mistaken for coverage of the Stop method, but it only describes what happens at the natural end. The header promises that Stop hides the quads at once and runs no end action, and that Play starts from the beginning whether the burst was playing or not. A regression in the first promise would destroy an object that its owner still means to use.

I keep the default end action, Destroy, because it makes a wrongly run end action unmistakable: the Ref turns false. With BurstEnd::Stop the object would stay either way, so the check would prove little. I stop the burst at 0.5 s, when all 12 particles are in flight: the last leaves at 0.275 s and the first dies at 0.8 s. Every quad should therefore be visible just before Stop, so finding all of them hidden means something. I read the quads before stepping another frame, since the promise is that they hide at once.

Skipping the end action has to be checked after the moment when it would have run. The duration is 1.075 s, so stepping a whole duration after the stop brings the total to about 1.575 s. If Stop left the burst running, it would destroy itself in that stretch and kept would be false. As Stop is documented, kept stays true and isPlaying stays false.

Play then has to give a full run. If it resumed from 0.5 s, the burst would end 0.575 s later, so checking that it still plays 1.025 s after Play rules that out. Another 0.1 s passes the end, and kept must then be false, which shows that Stop suppresses the end action for the interrupted run without disabling it for good. The opening comment says that the end action is carried out, so it should also mention the stopped case. The test needs only the existing template and fixture, so the component itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs seeded particle bursts in a test engine and checks that they repeat at different frame
- * rates, that their quad images mirror the particles, and that the end action is carried out. A
- * template builds the burst with 12 particles, a lifetime of 0.8 s and an emission time of 0.3 s.
+ * rates, that their quad images mirror the particles, and that the end action is carried out
+ * unless the burst is stopped first.
+ *
+ * A template builds the burst with 12 particles, a lifetime of 0.8 s and an emission time of 0.3 s.
  * Tests instantiate it, step the engine and read the particle list. The last particle leaves at
  * 0.3 * 11 / 12 = 0.275 s, so a single run takes 1.075 s.
  */
@@ -103,6 +105,27 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(UIParticleBurstEndTest, StoppedInFlightItSkipsItsEndActionAndCanPlayAgain) {
+  const Ref<UIParticleBurst> kept = Instantiate<UIParticleBurst>(BurstTemplate(3));
+  // All 12 particles are in flight: the last leaves at 0.275 s and the first dies at 0.8 s.
+  StepSeconds(0.5);
+  kept->Stop();
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_FALSE(kept->gameObject().GetChild(i).GetComponent<Image>()->enabled()) << i;
+  }
+  // Goes past the moment when the burst would have destroyed itself.
+  StepSeconds(kept->duration());
+  ASSERT_TRUE(kept) << "stopping runs no end action";
+  EXPECT_FALSE(kept->isPlaying());
+
+  // The new run lasts a whole duration, not just what was left at the stop.
+  kept->Play();
+  StepSeconds(kept->duration() - 0.05);
+  EXPECT_TRUE(kept && kept->isPlaying());
+  StepSeconds(0.1);
+  EXPECT_FALSE(kept);
+}
+
 TEST_F(UIParticleBurstEndTest, AsAskedItDeactivatesStopsOrLoops) {
   auto& pooled = *Instantiate<UIParticleBurst>(BurstTemplate(3, false, BurstEnd::Deactivate));
   auto& stays = *Instantiate<UIParticleBurst>(BurstTemplate(3, false, BurstEnd::Stop));
